When a typed read asks for a member the class does not have, the failure only repeats the requested name. Often the class holds nearly that name: spelled in another case, stored as an auto-property's backing field, or prefixed with a base class and a plus sign. Finding that out means dumping the stream. The failure should name such members, a few at most, and keep today's text when none is close. Reads must still match names exactly. The wrong-kind wording, now repeated in three reads, should be kept in one place with its text unchanged.

Member asks Find for a slot, and when there is none it fails with the text "has no member '" followed by the requested name and a closing quote. That text repeats what the caller already knows. The useful information is in the layout, which lists the names that the class record really carries, and nothing from that list reaches the message.

Names go wrong in predictable ways here. Callers pass them as string literals, such as "My_CharacterData" and "ID_tou", so a wrong capital letter compiles and only fails at run time. The other two cases come from how .NET names serialized fields. An auto-property Speed is stored as "<Speed>k__BackingField", and a private field inherited from a class Base is stored as "Base+Speed". Someone who writes the reader from the C# source would naturally ask for "Speed" in both cases and be told that it does not exist.

One alternative is to make the lookup itself lenient, so that "Speed" finds "<Speed>k__BackingField". I reject that, because the class promises to find members by name, and a lenient lookup would also change what Has answers. It could pick the wrong slot without any sign when a base class and a derived class both have a Speed. A hint in the failure text gives the author the right name and leaves the choice to them, so reads keep succeeding and failing exactly as they do now.

Another alternative is edit distance, which would also catch plain typos. It needs a threshold, and short names make any threshold awkward: a request for "x" is one substitution away from "y", and suggesting one coordinate for another is worse than suggesting nothing. The three spellings I handle are exact rules. A suggestion therefore always means that the names agree once case and .NET decoration are set aside.

The comparison works on a reduced name. PlainName drops everything up to the last '+', and then, if what remains starts with '<' and ends with ">k__BackingField", it keeps the part between them. Doing it in that order also handles "Base+<Speed>k__BackingField", which reduces to "Speed". I reduce the requested name as well, so a caller who asks for the backing field of something that is now an ordinary field also gets a hint. The shortest name that passes both tests is "<>k__BackingField", which reduces to an empty string without removing more characters than there are.

SameButForCase folds only the ASCII letters A to Z. I write the fold out instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be. Names with other letters still compare correctly byte by byte; they just get no case folding for those letters. That is enough for a hint.

Take a class whose members are "Speed" and "ObjectID", and a call to Int32("speed"). Today Member passes "has no member 'speed'" to Fail. With the hint it passes "has no member 'speed', did you mean 'Speed'?". If the class stores "<Speed>k__BackingField" instead, the suggestion is that full stored name, because that is the string the caller has to write. A request for "Weight" on the same class matches nothing, so the text stays "has no member 'Weight'", the same as today.

More than one stored name can match, for instance "Speed" and "Base+Speed". I list matches in layout order, joined with "or", because ranking them would be a guess. The list stops at three. The names come from a save stream, which may be damaged or made by a fuzzer, and a class with thousands of similar names should not produce a message of that length. The scan runs only after Find has returned nothing, so a successful read pays nothing for it, and once an error is stored Member returns before it reaches the scan.

While I am working on the failure texts, the wrong-kind message deserves attention too. Primitive, StringOrNull and InstanceOrNull each assemble the same sentence by hand and differ only in what they expected. I move it into WrongKind, which sits beside MissingMember, so that both kinds of member failure are worded in one place. The test for a reference to a class instance is also written twice, once in the constructor and once in InstanceOrNull in negated form, and RefersToInstance replaces both.

That part must not change any output. StringOrNull("ObjectID") on an Int32 member gives "member 'ObjectID' is an Int32, expected a string" today, assuming DescribeValue words an Int32 as its header comment says, and WrongKind joins the same pieces in the same order. RefersToInstance keeps the order of the checks as well: IsRef, then Contains, then IsInstance. That order matters because IsInstance throws for a reference outside the graph.

All the helpers are free functions in an unnamed namespace, since they need only the graph, the layout, the value and the names, and none of the reader's other state. MissingMember takes the layout by reference. Dereferencing layout_ in Member is safe because Member has already returned if the reader is not Ok, and the constructor fails whenever the value is not an instance. The only new header is <algorithm>, for std::equal.

Tests should pin down one hint for each spelling: case, backing field and base prefix. They should also check a missing name with no hint, compared against the full text, and a class with four matches where only the first three appear. One more case should confirm that Has("speed") stays false when only "Speed" exists. Existing tests that compare a missing-member message probably use names that resemble nothing in the layout, but that still has to be checked, because a near match would now lengthen the text.

@@ -2,19 +2,72 @@
  * Resolves a value once to an instance and its layout, then serves typed reads by member name. The
  * typed reads go through Member, which looks up the slot with Find and reports a missing name
  * through Fail. Once an error is stored, Member returns null and the typed reads test Ok() before
- * they look at it, so a later read neither adds a message nor fails on the null.
+ * they look at it, so a later read neither adds a message nor fails on the null. Names match
+ * exactly; a near match is only suggested in the message of a missing name.
  */
 #include "engine/nrbf/instance_reader.h"
 
+#include <algorithm>
+
 namespace engine::nrbf {
+
+namespace {
+
+// The most members a missing-member message suggests; a damaged stream may hold any number.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The name as the C# source has it: "Speed" for "<Speed>k__BackingField" (an auto-property) and
+// for "Base+Speed" (a private field of a base class). Other names come back unchanged.
+std::string_view PlainName(std::string_view name) {
+    constexpr std::string_view suffix = ">k__BackingField";
+    std::size_t plus = name.rfind('+');
+    if (plus != std::string_view::npos) name.remove_prefix(plus + 1);
+    if (name.starts_with('<') && name.ends_with(suffix)) {
+        name.remove_prefix(1);
+        name.remove_suffix(suffix.size());
+    }
+    return name;
+}
+
+// Compares without regard to the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// "has no member 'speed'", and ", did you mean 'Speed'?" when the layout has a similar name.
+std::string MissingMember(const ClassLayout& layout, std::string_view member) {
+    std::string text = "has no member '" + std::string(member) + "'";
+    std::size_t named = 0;
+    for (const std::string& stored : layout.MemberNames) {
+        if (!SameButForCase(PlainName(stored), PlainName(member))) continue;
+        text += (named == 0 ? ", did you mean '" : " or '") + stored + "'";
+        if (++named == kMaxSuggestions) break;
+    }
+    if (named > 0) text += "?";
+    return text;
+}
+
+// "member 'ObjectID' is an Int32, expected a string".
+std::string WrongKind(const Graph& graph, std::string_view member, Value value,
+                      std::string_view expected) {
+    return "member '" + std::string(member) + "' is " + DescribeValue(graph, value) +
+           ", expected " + std::string(expected);
+}
+
+// Contains comes before IsInstance, which throws for a ref outside the graph.
+bool RefersToInstance(const Graph& graph, Value value) {
+    return value.IsRef() && graph.Contains(value.AsRef()) && graph.IsInstance(value.AsRef());
+}
+
+}  // namespace
 
 // On failure instance_ and layout_ stay null. Member checks Ok() before it follows instance_, so
 // that order must hold.
 InstanceReader::InstanceReader(const Graph& graph, Value value, std::string what)
     : graph_(graph), what_(std::move(what)) {
-    bool isInstance =
-        value.IsRef() && graph.Contains(value.AsRef()) && graph.IsInstance(value.AsRef());
-    if (!isInstance) {
+    if (!RefersToInstance(graph, value)) {
         Fail("is " + DescribeValue(graph, value) + ", not a class instance");
         return;
     }
@@ -59,7 +112,7 @@
     if (!Ok()) return {};
     std::optional<std::size_t> at = Find(member);
     if (!at) {
-        Fail("has no member '" + std::string(member) + "'");
+        Fail(MissingMember(*layout_, member));
         return {};
     }
     return instance_->Members[*at];
@@ -71,8 +124,7 @@
     // the kind it unpacks.
     if (!Ok()) return Value::FromBits(type, 0);
     if (!value.Is(type)) {
-        Fail("member '" + std::string(member) + "' is " + DescribeValue(graph_, value) +
-             ", expected " + std::string(Name(type)));
+        Fail(WrongKind(graph_, member, value, Name(type)));
         return Value::FromBits(type, 0);
     }
     return value;
@@ -83,8 +135,7 @@
     // A null member and a failed read both give none; callers tell them apart with Ok().
     if (!Ok() || value.IsNull()) return std::nullopt;
     if (!value.IsRef() || !graph_.Contains(value.AsRef()) || !graph_.IsString(value.AsRef())) {
-        Fail("member '" + std::string(member) + "' is " + DescribeValue(graph_, value) +
-             ", expected a string");
+        Fail(WrongKind(graph_, member, value, "a string"));
         return std::nullopt;
     }
     return graph_.StringAt(value.AsRef());
@@ -93,9 +144,8 @@
 std::optional<NodeRef> InstanceReader::InstanceOrNull(std::string_view member) {
     Value value = Member(member);
     if (!Ok() || value.IsNull()) return std::nullopt;
-    if (!value.IsRef() || !graph_.Contains(value.AsRef()) || !graph_.IsInstance(value.AsRef())) {
-        Fail("member '" + std::string(member) + "' is " + DescribeValue(graph_, value) +
-             ", expected a class instance");
+    if (!RefersToInstance(graph_, value)) {
+        Fail(WrongKind(graph_, member, value, "a class instance"));
         return std::nullopt;
     }
     return value.AsRef();
